The forwarding order tests look at one print element at a time. A typed value that also lands in a second, wrong element of TForm49 goes unnoticed. The period rows have the same gap: when the fixed period is unticked after a print, only its start is checked, so a lingering end date would pass.

For the typed entries, the household table, and printing after a postal-code or settlement lookup, check the texts of the whole page, and name each wrong element on failure. For the period options, check all three dates in every case, including switching options between prints. Keep every existing check.

The rows of `printedTexts` each name one element and one text, and the test ends with a single `QCOMPARE` on that element. This proves that the value arrives where it belongs. It does not prove that the value arrives only there. On a form with many similar fields, a value copied into one element too many is a realistic mistake, and the present check cannot see it.

The household test has the same weakness, although its comment promises that each edit prints in its own row and column "and nowhere else". It types each edit's own name into it and then compares the twenty elements of the table. A swap inside the table is caught, because a foreign name appears in a compared element. A copy of Edit28 into some element outside the table is never looked at.

The period rows show the gap most clearly. The row that ticks CheckBox3, prints, unticks it and prints again reads only QRLabel45, the start. The end date in QRLabel44 could survive from the first print and the row would still pass. In the same way, the row for the indefinite period checks that no fixed start appears, but it does not ask about the fixed end.

One remedy would be more rows of the same shape, one for each element that must stay empty. For the periods alone that means three rows per situation, and for the rest of the page it is hopeless. The better unit of comparison is the page: state what the page should hold, then list every element that holds something else.

That needs a starting point for the elements that an entry does not concern. I could take the texts from `Layout::loadWindow`, but that is the design state, and a print writes control values over it. The bare form already prints a comma, a blank and today's date in QRLabel57, for example. The honest baseline is a bare form that has been opened and printed, so the expected page is that print with the expected elements replaced.

The baseline has to be finished before the test builds its own `Form`. The fixture installs its scripted dialogs when it is constructed and clears them when it is destroyed. A bare form created and destroyed while another one is alive would therefore leave the second without dialogs. So `bareTexts` builds and destroys its own form, each test calls it first, and a comment on the function says so.

The page itself is easy to read: the layout offers `elementNames` and `element`, and the value is the raw text as written, before any line breaking. That matters for a text too long for its box, because the wrapped lines of the prepared page would not compare equal to what was typed. The tests that already read `printed()` keep doing so, because what is actually printed is a separate question.

The comparison returns a list of lines, not a yes or no. Comparing two maps directly would probably report only that they differ, while a line such as an element name with both texts leads straight to the fault. It must also report an expected name that the layout lacks. Today `element` throws for such a name, whereas a map lookup would quietly give an empty text, and an expected empty text would then match a misspelled element.

Two examples show the difference. Take the row that enters "Kis Anna" into Edit36 and suppose the window also wrote it into QRLabel86. Today QRLabel70 equals "Kis Anna" and the row passes. With the page compared, and QRLabel86 empty on the bare form, the failure reads `QRLabel86: "Kis Anna" instead of ""`.

Now take the three period dates with CheckBox3 ticked, printed, and unticked. If the short date of 2025-06-30 stayed in QRLabel44, the present row would compare QRLabel45 with an empty text and pass. With all three dates expected empty, the element QRLabel44 is reported with the leftover date. When nothing lingers, both versions pass.

The period rows deserve a test of their own, because every situation there has three answers: the fixed start, the fixed end and the indefinite start. With one column for each, the twelve single-element rows collapse into six situations without losing a check, and each one now states all three. The bare-form rows and the single entries stay in `printedTexts`, where one element per row is the right shape.

With that shape, a few more situations are cheap, and they follow from the same rule that a date prints only under its ticked option and is written afresh at each print. I add both periods unticked after a print, a change from the fixed option to the indefinite one and back the other way, and an end date corrected between two prints. The row with both options ticked shows that the boxes do not exclude each other, so switching has to untick one explicitly.

The rows that move must keep their other checks as well: no dialog except the question about overlong texts, and the preview as the last window shown. I move the filter on messages into `Form`, so that both tests use the same wording and still print the text of any unexpected message.

For the lookups, a print after typing into one member of a pair must change exactly two elements. The existing rows already tell which: ComboBox3 completes into QRLabel22, and ComboBox4 completes into QRLabel29, so the typed postal code belongs in QRLabel29 and the typed settlement in QRLabel22. The new address works the same way with QRLabel111 and QRLabel100. For 6720 in ComboBox3, the page must hold 6720 and Szeged there and be otherwise bare. The cost of all this is one more window opened per data row, which I accept for a check of the whole page.

@@ -40,12 +40,54 @@
             return clickPrint();
         FormUnderTest::enter(entry);
     }
+
+    // The text of every element of the layout as the last print left it, by element name.
+    QMap<QString, QString> texts() const {
+        const printing::Layout& layout = fixture.layout->layout();
+        QMap<QString, QString> found;
+        for (const QString& name : layout.elementNames())
+            found.insert(name, layout.element(name).text);
+        return found;
+    }
+
+    // The texts of the messages shown, without the question about texts too long for their boxes.
+    QStringList otherMessages() const {
+        QStringList others;
+        for (const ScriptedDialogs::Message& message : fixture.dialogs.messages)
+            if (message.kind != "ask" || !message.text.startsWith("A következő mezők szövege nem fér el"))
+                others << message.text;
+        return others;
+    }
 };
 
 // Builds expected dates with the same printing::shortDate call used for today's date, so no
 // expectation spells out a date format by hand.
 QString date(int year, int month, int day) {
     return printing::shortDate(QDate(year, month, day));
+}
+
+// The texts of a whole page, by element name.
+using Texts = QMap<QString, QString>;
+
+// The page that the form prints when nothing is entered. A test calls this before it builds its own
+// Form: a fixture takes the scripted dialogs away when it goes, whoever installed them.
+Texts bareTexts() {
+    Form form;
+    if (!open(form.window))
+        qFatal("the bare form did not open");
+    form.clickPrint();
+    return form.texts();
+}
+
+// The elements of the page that do not hold the expected text, each with both texts; an expected
+// element that the page lacks is wrong too.
+QStringList wrongTexts(const Texts& page, const Texts& expected) {
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!page.contains(it.key()) || page.value(it.key()) != it.value())
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(it.key(), page.value(it.key()), it.value());
+    return wrong;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
 private slots:
     void printedTexts_data();
     void printedTexts();
+    void periodDatesPrintOnlyUnderTheirOption_data();
+    void periodDatesPrintOnlyUnderTheirOption();
     void householdTableFillsRowByRow();
     void longestTitlePrintsWhole();
     void everyBoxTicksOnlyItsOwnBox_data();
@@ -85,12 +129,6 @@
     // With no date entered, the signing date on the bare form is expected to be the current day,
     // so the expectation is computed when the data is built.
     const QString today = printing::shortDate(QDate::currentDate());
-    // The three period pickers are set without ticking any option; the rows below add CheckBox3
-    // for the fixed period or CheckBox4 for the indefinite one. For example, dates plus
-    // CheckBox3=1 puts the 2025-03-09 date in QRLabel45 and the 2025-06-30 date in QRLabel44,
-    // while QRLabel48 stays empty.
-    const QStringList dates{"DateTimePicker1=2025-03-09", "DateTimePicker2=2025-06-30",
-                            "DateTimePicker3=2025-04-01"};
     QTest::newRow("bare form: no start") << QStringList{} << "QRLabel45"
                                          << "";
     QTest::newRow("bare form: no end") << QStringList{} << "QRLabel44"
@@ -104,34 +142,6 @@
     // the date.
     QTest::newRow("bare form: place and today") << QStringList{} << "QRLabel57"
                                                 << ", " + today;
-    QTest::newRow("fixed period unticked: dates changed, no start") << dates << "QRLabel45"
-                                                                    << "";
-    QTest::newRow("fixed period unticked: dates changed, no end") << dates << "QRLabel44"
-                                                                  << "";
-    QTest::newRow("indefinite period unticked: no start") << dates << "QRLabel48"
-                                                          << "";
-    QTest::newRow("fixed period: start")
-        << dates + QStringList{"CheckBox3=1"} << "QRLabel45" << date(2025, 3, 9);
-    QTest::newRow("fixed period: end")
-        << dates + QStringList{"CheckBox3=1"} << "QRLabel44" << date(2025, 6, 30);
-    QTest::newRow("fixed period: no indefinite start") << dates + QStringList{"CheckBox3=1"} << "QRLabel48"
-                                                       << "";
-    QTest::newRow("indefinite period: start")
-        << dates + QStringList{"CheckBox4=1"} << "QRLabel48" << date(2025, 4, 1);
-    QTest::newRow("indefinite period: no fixed start") << dates + QStringList{"CheckBox4=1"} << "QRLabel45"
-                                                       << "";
-    QTest::newRow("both periods: fixed end")
-        << dates + QStringList{"CheckBox3=1", "CheckBox4=1"} << "QRLabel44" << date(2025, 6, 30);
-    QTest::newRow("both periods: indefinite start")
-        << dates + QStringList{"CheckBox3=1", "CheckBox4=1"} << "QRLabel48" << date(2025, 4, 1);
-    // The test prints once more after these entries, so the tick given for the first print has to
-    // be cleared by the untick, not left over from before.
-    QTest::newRow("a period unticked after a print prints no start")
-        << dates + QStringList{"CheckBox3=1", "print", "CheckBox3=0"} << "QRLabel45"
-        << "";
-    QTest::newRow("a period unticked after a print prints no indefinite start")
-        << dates + QStringList{"CheckBox4=1", "print", "CheckBox4=0"} << "QRLabel48"
-        << "";
     QTest::newRow("place and date of signing")
         << QStringList{"ComboBoxEx1=Győr", "DateTimePicker4=2025-03-09"} << "QRLabel57"
         << "Győr, " + date(2025, 3, 9);
@@ -169,13 +179,15 @@
                                                     << "Nagy Éva";
 }
 
-// Each entry prints as typed in its own element; the period dates print only under their chosen
-// option, and never linger from an earlier print.
+// Each entry prints as typed in its own element, and the rest of the page stays as the bare form
+// prints it.
 void ForwardingOrderTest::printedTexts() {
     // The entries, the element and the expected text come from the current data row.
     QFETCH(QStringList, entries);
     QFETCH(QString, element);
     QFETCH(QString, written);
+    Texts page = bareTexts();
+    page[element] = written;
     Form form;
     QVERIFY(open(form.window));
     for (const QString& entry : entries)
@@ -185,13 +197,76 @@
     form.fixture.dialogs.answer(true); // a value too long for its box is printed anyway
     form.clickPrint();
     // Any other dialog, or any other message text, fails the row and prints that text.
-    for (const ScriptedDialogs::Message& message : form.fixture.dialogs.messages)
-        QVERIFY2(message.kind == "ask" && message.text.startsWith("A következő mezők szövege nem fér el"),
-                 qPrintable(message.text));
+    const QStringList others = form.otherMessages();
+    QVERIFY2(others.isEmpty(), qPrintable(others.join("\n")));
     // The preview window being the last one shown confirms that the print actually went through.
     QCOMPARE(form.fixture.dialogs.shownWindows.last(), QStringLiteral("PreviewWindow"));
     // The element is looked up by name in the layout the fixture filled during the print.
     QCOMPARE(form.fixture.layout->layout().element(element).text, written);
+    const QStringList wrong = wrongTexts(form.texts(), page);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+}
+
+// Each row gives the entries, applied in order, then the three period dates that the page must hold
+// after the final print, empty where none may print.
+void ForwardingOrderTest::periodDatesPrintOnlyUnderTheirOption_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("fixedStart");
+    QTest::addColumn<QString>("fixedEnd");
+    QTest::addColumn<QString>("indefiniteStart");
+
+    // The three period pickers are set without ticking any option; the rows add CheckBox3 for the
+    // fixed period or CheckBox4 for the indefinite one.
+    const QStringList dates{"DateTimePicker1=2025-03-09", "DateTimePicker2=2025-06-30",
+                            "DateTimePicker3=2025-04-01"};
+    const QString start = date(2025, 3, 9), end = date(2025, 6, 30), indefinite = date(2025, 4, 1);
+    const QString none;
+    QTest::newRow("neither period") << dates << none << none << none;
+    QTest::newRow("fixed period") << dates + QStringList{"CheckBox3=1"} << start << end << none;
+    QTest::newRow("indefinite period") << dates + QStringList{"CheckBox4=1"} << none << none << indefinite;
+    QTest::newRow("both periods")
+        << dates + QStringList{"CheckBox3=1", "CheckBox4=1"} << start << end << indefinite;
+    // The test prints once more after these entries, so what the first print wrote has to be
+    // written anew, not left over from before.
+    QTest::newRow("fixed period unticked after a print")
+        << dates + QStringList{"CheckBox3=1", "print", "CheckBox3=0"} << none << none << none;
+    QTest::newRow("indefinite period unticked after a print")
+        << dates + QStringList{"CheckBox4=1", "print", "CheckBox4=0"} << none << none << none;
+    QTest::newRow("both periods unticked after a print")
+        << dates + QStringList{"CheckBox3=1", "CheckBox4=1", "print", "CheckBox3=0", "CheckBox4=0"} << none
+        << none << none;
+    QTest::newRow("fixed period exchanged for the indefinite one after a print")
+        << dates + QStringList{"CheckBox3=1", "print", "CheckBox3=0", "CheckBox4=1"} << none << none
+        << indefinite;
+    QTest::newRow("indefinite period exchanged for the fixed one after a print")
+        << dates + QStringList{"CheckBox4=1", "print", "CheckBox4=0", "CheckBox3=1"} << start << end << none;
+    QTest::newRow("end corrected after a print")
+        << dates + QStringList{"CheckBox3=1", "print", "DateTimePicker2=2025-07-31"} << start
+        << date(2025, 7, 31) << none;
+}
+
+// The period dates print only under their chosen option and never linger from an earlier print; the
+// rest of the page stays as the bare form prints it.
+void ForwardingOrderTest::periodDatesPrintOnlyUnderTheirOption() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, fixedStart);
+    QFETCH(QString, fixedEnd);
+    QFETCH(QString, indefiniteStart);
+    Texts page = bareTexts();
+    page["QRLabel45"] = fixedStart;
+    page["QRLabel44"] = fixedEnd;
+    page["QRLabel48"] = indefiniteStart;
+    Form form;
+    QVERIFY(open(form.window));
+    for (const QString& entry : entries)
+        form.enter(entry);
+    form.fixture.dialogs.answer(true); // a value too long for its box is printed anyway
+    form.clickPrint();
+    const QStringList others = form.otherMessages();
+    QVERIFY2(others.isEmpty(), qPrintable(others.join("\n")));
+    QCOMPARE(form.fixture.dialogs.shownWindows.last(), QStringLiteral("PreviewWindow"));
+    const QStringList wrong = wrongTexts(form.texts(), page);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 // The household edits are not numbered in row order: each of the twenty, typed at once, prints in
@@ -205,19 +280,20 @@
         {"Edit33", "QRLabel72", "Edit37", "QRLabel75", "Edit42", "QRLabel79", "Edit46", "QRLabel83"},
         {"Edit34", "QRLabel73", "Edit38", "QRLabel76", "Edit43", "QRLabel80", "Edit47", "QRLabel84"}};
     // Each edit receives its own name as its text, so a wrongly mapped edit shows up as a foreign
-    // name in the element being checked.
+    // name, in the table or anywhere else on the page.
+    Texts page = bareTexts();
     Form form;
     QVERIFY(open(form.window));
     // The step of 2 walks the edit/element pairs: even indexes hold edits and odd indexes hold
     // elements.
     for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < row.size(); i += 2)
+        for (qsizetype i = 0; i < row.size(); i += 2) {
             form.enter(row[i] + "=" + row[i]);
-    form.clickPrint();
-    const printing::Layout& layout = form.fixture.layout->layout();
-    for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < row.size(); i += 2)
-            QCOMPARE(layout.element(row[i + 1]).text, row[i]);
+            page[row[i + 1]] = row[i];
+        }
+    form.clickPrint();
+    const QStringList wrong = wrongTexts(form.texts(), page);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 // "PROF. DR." picked from the list prints whole in the title's box.
@@ -373,6 +449,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, element);
     QFETCH(QString, printed);
+    // The element in which each field of the two addresses prints.
+    const Texts elementOf{{"ComboBox3", "QRLabel29"},
+                          {"ComboBox4", "QRLabel22"},
+                          {"ComboBox6", "QRLabel111"},
+                          {"ComboBox7", "QRLabel100"}};
+    Texts page = bareTexts();
+    page[elementOf.value(field)] = typed;
+    page[element] = printed;
     Form form;
     QVERIFY(open(form.window));
     auto& box = form.at<QComboBox>(field);
@@ -385,6 +469,9 @@
     QCOMPARE(QApplication::focusWidget(), &box);
     form.clickPrint();
     QCOMPARE(form.printed().value(element).text, printed);
+    // Only the pair of the field typed into differs from the bare page.
+    const QStringList wrong = wrongTexts(form.texts(), page);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 // Each row types a postal code into ComboBox6, then sets a settlement in ComboBox7, and says
@@ -426,6 +513,9 @@
     QFETCH(QString, settlement);
     QFETCH(bool, byPrinting);
     QFETCH(QString, expected);
+    Texts page = bareTexts();
+    page["QRLabel111"] = expected;
+    page["QRLabel100"] = settlement;
     Form form;
     QVERIFY(open(form.window));
     auto& codeBox = form.at<QComboBox>("ComboBox6");
@@ -448,6 +538,9 @@
     // the printing-straight test reads.
     QCOMPARE(form.printed().value("QRLabel111").text, expected);
     QCOMPARE(form.printed().value("QRLabel100").text, settlement);
+    // The previous address and the rest of the page stay as the bare form prints them.
+    const QStringList wrong = wrongTexts(form.texts(), page);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 // The closed title list shows the titles a clerk picks whole ("PROF. DR.", not ". DR.").
